The strength test's start is checked for four level and row pairs, but leaving it is only checked for level 3, row 2, so a wrong payout for the weakest award or at the level that rings the bell would go unnoticed. Its statistics are checked after a single round, where the largest win and the total are the same number.

Check the credits owed while leaving for the same awards as the start, with level 2, row 3 included in both. Also check that a second, smaller award on the same machine adds to the rounds and total but leaves the largest win alone.

The start of the strength test and its end are covered very unevenly. TheAwardIsPaidIntoItsLineAsTheTestStarts loops over four level and row pairs, from level 1, row 0 at 1 times the total bet to level 5, row 4 at 10 times. LeavingPaysTheSpinsWinAndTheAwardOnceTheWeightShowsIt starts from one pair, level 3, row 2, and computes its award as 5 * 50. The player's credits depend on the end just as much, so I want both tests to use the same awards.

The leaving test holds a useful invariant on every frame: creditMeter plus PendingWinOwed is 530 until showAward has been set, and 530 plus the award afterwards. Nothing in that invariant is special to level 3. With a single award, however, a mistake that depends on the level or the row, such as owing the wrong multiple of the total bet, passes as long as level 3, row 2 comes out right.

The statistics test has a different blind spot. It plays one round at level 2, row 3 with a total bet of 25 and denomination 10, then expects Rounds to be 1 and both Largest and Total to be 1250. After one round those two words must be equal, so the checks cannot tell whether Total accumulates or is overwritten, or whether Largest keeps a maximum or simply takes the latest award. Only a second round can separate them.

For the awards I move the list of the start test into the fixture as AwardCases, with the level, the row and the multiple of the total bet. A second copy inside the leaving test would be shorter to write, but the two lists could then drift apart. I also add level 2, row 3 at 5 times the total bet, because the statistics test already relies on that multiple in its 5 * 25. I do not add pairs whose multiple no check states, because I would be guessing at the award table.

With a total bet of 50, level 1, row 0 must raise the sum of meter and owed win from 530 to 580. Level 5, row 4 must raise it from 530 to 1030. Today the leaving test only sees 530 become 780. The new loop still includes that pair, so no existing expectation is lost, and a SCOPED_TRACE names the level and row when one of the awards fails.

Level 5 needs some care because it is the level that rings the bell. The leaving test runs without loading sounds today, and I do not want the new cases to depend on how the machine treats a missing bell sample. I therefore write CRingBell.mp3 once before the loop, then call LoadSounds before each run and UnloadSounds after it. These are the calls the bell test makes when it takes all five levels to the fade-out, so this setup is already known to suit every level.

Each award gets a fresh TestCarnival. Reusing one machine would carry the previous meter and owed win into the next case, and the expected sum of 500 plus 30 would no longer be the right starting point. The flag shown is likewise declared inside the loop. Otherwise a value left over from one award would make the next one expect its money too early, and the final EXPECT_TRUE(shown) would prove nothing after the first pass.

For the statistics the opposite holds: the second round has to run on the same machine, because the session block belongs to it. I call ClearWins first, which TestCarnival provides to clear what a spin's evaluation leaves behind, as the engine does before a spin. That resets lineWins, spinWin and lastWin, so the second award does not land on top of the first. StartFromTrigger then sets the trigger again and goes through EndSpin, and its own assertions confirm that the machine reaches FeaturePending and then StrengthFadeIn.

The order of the two awards matters. The second is level 1, row 0, which pays 25 credits, or 250 in money. After both rounds Rounds must be 2, Largest must still be 1250 and Total must be 1500. If Largest took the latest award it would read 250, and if Total were overwritten it would also read 250. With the larger award second, a Largest that just copies the last round would pass, so the smaller one has to come last.

I keep the three checks after the first round and read the session block again after the second. The first group still pins down the simple case, and a failure there says that a single round is already counted wrongly. The check that no BonusRoundEnded report arrives comes after both rounds, so it now covers the second round as well without any change of its own.

The wait for the trigger to clear is written out in the statistics test and in the test with both triggers, and the second round would need it once more. I give the fixture a small RunToEnd that runs frames until inGameBonusTriggered is zero, with the same 20000 ms limit. The leaving test keeps its own RunFrames call, because its callback also has to check the credits on each frame, and a helper with a hook for one user would be harder to read than the direct call.

The remaining risk is in what these tests assume about the machine. I expect the fade back to the reels to be short enough that the bell level also ends within 20000 ms, and I expect EndSpin to accept a second trigger straight from ShowWins, since the strength test itself probably ends through the same call. Both still have to be confirmed by running the suite. No machine code changes, so a failure in a new case would point either at one of these assumptions or at a real fault in the payout or the statistics.

@@ -18,6 +18,15 @@
 // The fixture drives the strength test from a trigger to its end on the manual clock.
 class CarnivalStrengthTest : public CarnivalTest {
   protected:
+    // An award of the strength test and how many times the total bet it pays.
+    struct AwardCase {
+        int32_t level;
+        int32_t row;
+        int32_t timesTotalBet;
+    };
+    // The awards that both the start and the end of the test are checked with.
+    static constexpr AwardCase AwardCases[] = {{1, 0, 1}, {2, 3, 5}, {3, 2, 5}, {5, 0, 6}, {5, 4, 10}};
+
     // A seed whose first two draws give the level and award row wanted.
     static uint32_t SeedFor(int32_t level, int32_t row) {
         // The search starts at seed 1 and has no upper limit; the level is the first draw mod 5
@@ -46,17 +55,18 @@
         ASSERT_EQ(machine.strengthLevel, level);
         ASSERT_EQ(machine.awardRow, row);
     }
+
+    // Runs the test under way until the machine clears its in-game trigger; false when it never does.
+    bool RunToEnd(TestCarnival& machine) {
+        return RunFrames(
+            machine, [&] { return !machine.inGameBonusTriggered; }, 20000);
+    }
 };
 
 TEST_F(CarnivalStrengthTest, TheAwardIsPaidIntoItsLineAsTheTestStarts) {
-    struct Case {
-        int32_t level;
-        int32_t row;
-        int32_t timesTotalBet;
-    };
     // The total bet is 25 × 2 = 50, so level 3 row 2 (5 times) puts 250 on the line and raises the
     // wins from 30 to 280.
-    for (const Case& c : {Case{1, 0, 1}, Case{5, 4, 10}, Case{3, 2, 5}, Case{5, 0, 6}}) {
+    for (const AwardCase& c : AwardCases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.row));
         TestCarnival machine(nullptr, 0);
         machine.creditMeter = 500;
@@ -77,27 +87,34 @@
 }
 
 TEST_F(CarnivalStrengthTest, LeavingPaysTheSpinsWinAndTheAwardOnceTheWeightShowsIt) {
-    TestCarnival machine(nullptr, 0);
-    machine.creditMeter = 500;
-    machine.SetBet(25, 2);
-    machine.spinWin = machine.lastWin = 30;
-    StartFromTrigger(machine, 3, 2);
-    // Level 3, row 2 pays 5 times the total bet of 50.
-    const int64_t award = 5 * 50;
-    bool shown = false;
-    ASSERT_TRUE(RunFrames(
-        machine,
-        [&] {
-            shown = shown || machine.showAward;
-            // Until showAward has once been set, the meter plus the owed win may hold only the
-            // spin's 30; after that it must also hold the 250 award.
-            EXPECT_EQ(machine.creditMeter + PendingWinOwed(machine), 500 + 30 + (shown ? award : 0))
-                << "state " << machine.spinState;
-            // The run ends when the machine clears its in-game trigger.
-            return !machine.inGameBonusTriggered;
-        },
-        20000));
-    EXPECT_TRUE(shown);
+    // The level 5 awards ring the bell on their way to the end.
+    WriteMachineSoundFile("Bonus/StrengthTest/CRingBell.mp3");
+    for (const AwardCase& c : AwardCases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.row));
+        TestCarnival machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.creditMeter = 500;
+        machine.SetBet(25, 2);
+        machine.spinWin = machine.lastWin = 30;
+        StartFromTrigger(machine, c.level, c.row);
+        // The total bet is 50.
+        const int64_t award = c.timesTotalBet * 50;
+        bool shown = false;
+        ASSERT_TRUE(RunFrames(
+            machine,
+            [&] {
+                shown = shown || machine.showAward;
+                // Until showAward has once been set, the meter plus the owed win may hold only the
+                // spin's 30; after that it must also hold the award.
+                EXPECT_EQ(machine.creditMeter + PendingWinOwed(machine), 500 + 30 + (shown ? award : 0))
+                    << "state " << machine.spinState;
+                // The run ends when the machine clears its in-game trigger.
+                return !machine.inGameBonusTriggered;
+            },
+            20000));
+        EXPECT_TRUE(shown);
+        machine.UnloadSounds();
+    }
 }
 
 TEST_F(CarnivalStrengthTest, OnlyTheTopLevelRingsTheBellAndLightsTheTopBulb) {
@@ -154,8 +171,7 @@
     machine.SetBet(25, 1);
     StartFromTrigger(machine, 2, 3);
     const int32_t award = 5 * 25;
-    ASSERT_TRUE(RunFrames(
-        machine, [&] { return !machine.inGameBonusTriggered; }, 20000));
+    ASSERT_TRUE(RunToEnd(machine));
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], award);
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
@@ -163,6 +179,16 @@
     EXPECT_EQ(block.words[Group + FeatureGroupWord::Rounds], 1u);
     EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Largest), award * 10);
     EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), award * 10);
+    // A second, smaller award on the same machine (level 1, row 0: 1 × 25) adds to the rounds and the
+    // total and leaves the largest win alone.
+    machine.ClearWins();
+    StartFromTrigger(machine, 1, 0);
+    ASSERT_TRUE(RunToEnd(machine));
+    const int32_t secondAward = 25;
+    const SlotStatisticsBlock& bothRounds = machine.CurrentSessionBlock();
+    EXPECT_EQ(bothRounds.words[Group + FeatureGroupWord::Rounds], 2u);
+    EXPECT_EQ(bothRounds.Get64(Group + FeatureGroupWord::Largest), award * 10);
+    EXPECT_EQ(bothRounds.Get64(Group + FeatureGroupWord::Total), (award + secondAward) * 10);
     // The gallery's group must stay untouched.
     EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds], 0u);
     for (const auto& [kind, amount] : tracker->reports)
@@ -178,8 +204,7 @@
     machine.bonusTriggered = 1;
     machine.featureTriggerCount = 4;
     StartFromTrigger(machine, 1, 0);
-    ASSERT_TRUE(RunFrames(
-        machine, [&] { return !machine.inGameBonusTriggered; }, 20000));
+    ASSERT_TRUE(RunToEnd(machine));
     // The bonus game is still armed: the engine waits its delay again and opens the gallery.
     EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
     ASSERT_TRUE(RunFrames(
